What a widget node type does is spread over separate functions here: attaching, detaching, document events, include time, the rich text's apply step and the search in an included document each test the node type on their own. Record handling also depends on the widget types being numbered without gaps. Anyone adding or changing a widget has to find all of these places, and a forgotten one fails silently. Please describe each widget type's behaviour in a single place that these functions consult, with record ownership stated explicitly. Callers must notice no difference in layers, records, events or results.

The node type is examined again and again in this code. `Widgets_attach` tests it twice, first as a range and then in a switch. `Widgets_detach` repeats the range test in negated form. `Widgets_onDocumentEvent` has a second switch, and `Widgets_setTime`, `Widgets_apply` and `Widgets_includeFindElement` each compare the type with one constant. To learn everything an include does, I have to read all six functions.

The cost shows when a type is added or changed. Both switches end in `default: break;`, and the single comparisons simply do nothing for another type. A type that is handled in the attach switch but forgotten in the event switch therefore gets a layer that never hears a document event, and nothing reports the omission. Some omissions are intended: rich text and effect nodes have no event case today. A reader cannot tell an intended gap from a forgotten one.

The range test has a weakness of its own. `node->type >= SVG_NODE_BUTTON && node->type <= SVG_NODE_INCLUDE` really asks whether this code reads and frees the node's record, but it asks through the numbering of the constants. The comment above it admits that it relies on the types running from 100 to 105 without gaps. Detach has to use the same bounds, because a type that is read but not freed leaks its record, and a type that is freed but not read here would hand a foreign record to `SVGWidgetAttrs_free`.

I want one constant table with a row per widget node type. A row holds the type, a flag saying whether the record is read and freed here, and function pointers for attaching, document events, the apply step, the time and the element search. A null pointer means that the type has no such step. The gap for rich text events then becomes a visible `nullptr` in its row, next to the function it does have.

I considered keeping the switches and only replacing the range with a helper predicate. That would cure the numbering problem but leave the behaviour of one type scattered. Virtual classes per widget would be heavier than the job needs: the node already carries its type as a number, the functions hold no state, and a new object per node would need an owner. A constant table of plain function pointers adds no allocation and no lifetime question.

Five types attach in the same way: call the create function, show the layer, enable it. Only the create function and the child id differ, so `showAndEnable` becomes a function template, `attachShown`, that takes both as template arguments. The button must keep its id of -1, while the scroll bar, rich text, list box and text edit use 0, which is the template's default. The order stays create, then visible, then enabled, and the node still receives its layer only after those three calls.

The effect needs a small function of its own, because today its layer is stored in the node before `FrameLayer_SetVisible` runs and it is never enabled explicitly. I keep both properties. `attachEffect` assigns `node->layer` first, shows the layer and then returns it, so the assignment in `Widgets_attach` only stores the same pointer again. Folding the effect into the shared template would have enabled it and changed the moment at which the node knows its layer.

Include and movie keep `attachInclude` and `attachMovie`, whose signatures already take the node and the parent and return the layer, so they fit the row as they are. The include probably stores its layer early as well, for code that runs during its load. Assigning the returned pointer afterwards is what the present switch already does.

Events divide into three forms. Button, scroll bar, list box and text edit receive the node's flags where the event's argument would be, and their handlers share one signature, so a second template covers them. The include passes argument and data through. The movie keeps its pause condition word for word: a pause is dropped when the argument is non-zero, when the node lacks `SVG_FLAG_ACTIVE`, when it has no state, or when the state is not running. The comments that explain these rules move with the code, since they would be misleading above a function that only forwards.

Take a list box node with a layer, event code 13 and a non-zero argument. The present switch calls `SVGUIList_onDocumentEvent(node->layer, 13, node->flags)` and ignores the argument. With the table, the list box row leads to `flagsEvent`, which makes the same call with the same three values. For a movie node, `SVG_EVENT_PAUSE` with argument 1 leaves the present switch at the inner `break` without reaching the movie. In `movieEvent` the same condition is true and the function returns, so again no call is made.

Attaching without a parent shows the record side. A button node with a null parent gets its attributes and operation table today and then returns before the switch. Its row has `hasRecord` set, so it still gets both, and the attach function is not called. A movie node with a null parent keeps its own attributes and operations and gets no layer, because its row has the flag cleared. A node of a type outside the table returns at once, which matches today's result of failing the range and falling into `default`.

Null handling has to stay exactly as it is. The lookup accepts a null node and answers null, so attach, detach, time, apply and the element search keep ignoring one. The event function keeps its own check for a missing node or layer ahead of the lookup. `Widgets_setTime` and `Widgets_includeFindElement` pass `node->layer` on today without testing it, so the include's small functions do the same. A new check there would be a change nobody needs.

The lookup walks eight rows instead of jumping through a switch. Time updates probably arrive for every widget each frame, but eight integer comparisons are negligible beside evaluating an included document. Indexing the table by type minus 100 would be marginally faster, yet it would bring back the dependence on numbering that I am trying to remove. The rows can stand in any order.

The public functions keep their signatures. Existing tests that attach nodes and send them events should pass as they stand. For pinning this down, the most useful checks are one attach per type that looks at the layer's class and its enabled flag, a detach that leaves a movie's attributes in place, a pause sent to a movie with argument 0 and with argument 1, and a document event sent to a rich text node, which must do nothing.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Returns its argument, so a creation call can be wrapped and stored in one expression.
-FrameLayer* showAndEnable(FrameLayer* layer) {
+// Attaches a widget that needs nothing beyond its creation call: the new layer, shown and enabled.
+template <FrameLayer* (*create)(int32_t, FrameLayer*, XmlNode*), int32_t id = 0>
+FrameLayer* attachShown(SVGNode* node, FrameLayer* parent) {
+  FrameLayer* layer = create(id, parent, node->element);
   FrameLayer_SetVisible(layer, 1);
   FrameLayer_SetEnable(layer, 1);
   return layer;
@@ -67,78 +69,116 @@
   return layer;
 }
 
+FrameLayer* attachEffect(SVGNode* node, FrameLayer* parent) {
+  // The node knows its layer before the layer is shown.
+  node->layer = SVGMEffect_createFromElement(0, parent, node->element);
+  FrameLayer_SetVisible(node->layer, 1);
+  return node->layer;
+}
+
+// The input widgets get the node's flags in place of the event's argument, so they judge an event
+// by the node's current state.
+template <void (*handle)(FrameLayer*, int, uint32_t)>
+void flagsEvent(SVGNode* node, int code, intptr_t, intptr_t) {
+  handle(node->layer, code, node->flags);
+}
+
+// Only an include receives both argument and data.
+void includeEvent(SVGNode* node, int code, intptr_t argument, intptr_t data) {
+  SVGUIInclude_onDocumentEvent(node->layer, code, argument, data);
+}
+
+void movieEvent(SVGNode* node, int code, intptr_t argument, intptr_t) {
+  // A resume plays the movie under the conditions of a begin, which the event hook checks for the
+  // begin itself (a movie under defs has no layer). So a pause event goes on only with argument 0,
+  // while the node is active and its state is running; other codes go on unconditionally.
+  if (code == SVG_EVENT_PAUSE && (argument != 0 || !(node->flags & SVG_FLAG_ACTIVE) || !node->state || !node->state->running))
+    return;
+  SVGMMovie_onDocumentEvent(node->layer, code, argument);
+}
+
+void richTextApply(SVGNode* node) { SVGUIRichText_applyStyle(node); }
+
+void includeTime(SVGNode* node, float seconds) { SVGUIInclude_setTime(node->layer, seconds); }
+
+XmlNode* includeFind(SVGNode* node, const char16_t* id) { return SVGUIInclude_findElement(node->layer, id); }
+
+// What a widget node type does. A null function means that the type has no such step.
+struct WidgetKind {
+  uint32_t type;
+  bool hasRecord;  // Widgets_attach reads the node's record and Widgets_detach frees it
+  FrameLayer* (*attach)(SVGNode* node, FrameLayer* parent);  // never null; returns the new layer
+  void (*onEvent)(SVGNode* node, int code, intptr_t argument, intptr_t data) = nullptr;
+  void (*apply)(SVGNode* node) = nullptr;
+  void (*setTime)(SVGNode* node, float seconds) = nullptr;
+  XmlNode* (*findElement)(SVGNode* node, const char16_t* id) = nullptr;
+};
+
+// The rows are found by their type, so neither their order nor the numbering of the types matters.
+constexpr WidgetKind kWidgetKinds[] = {
+    {SVG_NODE_BUTTON, true, attachShown<SVGButton_createFromElement, -1>, flagsEvent<SVGButton_onDocumentEvent>},
+    {SVG_NODE_SCROLLBAR, true, attachShown<SVGScrollBar_createFromElement>, flagsEvent<SVGScrollBar_onDocumentEvent>},
+    {SVG_NODE_RICHTEXT, true, attachShown<SVGUIRichText_createFromElement>, nullptr, richTextApply},
+    {SVG_NODE_LISTBOX, true, attachShown<SVGUIList_createFromElement>, flagsEvent<SVGUIList_onDocumentEvent>},
+    {SVG_NODE_TEXTEDIT, true, attachShown<SVGUITextEdit_createFromElement>, flagsEvent<SVGUITextEdit_onDocumentEvent>},
+    {SVG_NODE_INCLUDE, true, attachInclude, includeEvent, nullptr, includeTime, includeFind},
+    {SVG_NODE_MOVIE, false, attachMovie, movieEvent},
+    {SVG_NODE_EFFECT, false, attachEffect},
+};
+
+// Null for a null node and for a node that is no widget.
+const WidgetKind* widgetKindOf(const SVGNode* node) {
+  if (!node) return nullptr;
+  for (const WidgetKind& kind : kWidgetKinds) {
+    if (kind.type == static_cast<uint32_t>(node->type)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two steps: first the record and operation table, then the layer. The record pointer is
 // overwritten without a release, so a widget node that is attached again needs Widgets_detach in
 // between.
 void Widgets_attach(SVGNode* node, FrameLayer* parent) {
-  if (!node) return;
-  XmlNode* e = node->element;
-  // Relies on the widget types being numbered without gaps, 100 to 105. Movie and effect nodes
-  // fall outside the range and keep the attributes and operations they came with.
-  if (node->type >= SVG_NODE_BUTTON && node->type <= SVG_NODE_INCLUDE) {
-    node->attributes = SVGWidgetAttrs_read(node->type, e);
+  const WidgetKind* kind = widgetKindOf(node);
+  if (!kind) return;
+  // Movie and effect nodes have no record to read here and keep the attributes and operations they
+  // came with.
+  if (kind->hasRecord) {
+    node->attributes = SVGWidgetAttrs_read(node->type, node->element);
     node->ops = SVGWidgetAttrs_ops(node->type);
   }
   // Without a parent the node has its data but gets no layer here; events, queries and commands
   // then return early for a node whose layer is null.
-  if (!parent) return;
-  switch (node->type) {
-    case SVG_NODE_BUTTON: node->layer = showAndEnable(SVGButton_createFromElement(-1, parent, e)); break;
-    case SVG_NODE_SCROLLBAR: node->layer = showAndEnable(SVGScrollBar_createFromElement(0, parent, e)); break;
-    case SVG_NODE_RICHTEXT: node->layer = showAndEnable(SVGUIRichText_createFromElement(0, parent, e)); break;
-    case SVG_NODE_LISTBOX: node->layer = showAndEnable(SVGUIList_createFromElement(0, parent, e)); break;
-    case SVG_NODE_TEXTEDIT: node->layer = showAndEnable(SVGUITextEdit_createFromElement(0, parent, e)); break;
-    case SVG_NODE_INCLUDE: node->layer = attachInclude(node, parent); break;
-    case SVG_NODE_MOVIE: node->layer = attachMovie(node, parent); break;
-    case SVG_NODE_EFFECT:
-      node->layer = SVGMEffect_createFromElement(0, parent, e);
-      FrameLayer_SetVisible(node->layer, 1);
-      break;
-    default: break;
-  }
+  if (parent) node->layer = kind->attach(node, parent);
 }
 
 // Releases the record only. The layer and the operation table stay in the node, and a movie's
-// record is not touched because its type lies outside the range.
+// record is not touched because Widgets_attach did not read it.
 void Widgets_detach(SVGNode* node) {
-  if (!node || node->type < SVG_NODE_BUTTON || node->type > SVG_NODE_INCLUDE) return;
+  const WidgetKind* kind = widgetKindOf(node);
+  if (!kind || !kind->hasRecord) return;
   SVGWidgetAttrs_free(node->type, node->attributes);
   // Cleared so that a second detach passes null, which the release functions accept.
   node->attributes = nullptr;
 }
 
-// The input widgets get the node's flags in place of the event's argument, so they judge an event
-// by the node's current state. Only an include receives both argument and data.
+// Rich text and effect nodes have no event function, so document events pass them by.
 void Widgets_onDocumentEvent(SVGNode* node, int code, intptr_t argument, intptr_t data) {
   if (!node || !node->layer) return;
-  switch (node->type) {
-    case SVG_NODE_BUTTON: SVGButton_onDocumentEvent(node->layer, code, node->flags); break;
-    case SVG_NODE_SCROLLBAR: SVGScrollBar_onDocumentEvent(node->layer, code, node->flags); break;
-    case SVG_NODE_LISTBOX: SVGUIList_onDocumentEvent(node->layer, code, node->flags); break;
-    case SVG_NODE_TEXTEDIT: SVGUITextEdit_onDocumentEvent(node->layer, code, node->flags); break;
-    case SVG_NODE_INCLUDE: SVGUIInclude_onDocumentEvent(node->layer, code, argument, data); break;
-    case SVG_NODE_MOVIE:
-      // A resume plays the movie under the conditions of a begin, which the event hook checks
-      // for the begin itself (a movie under defs has no layer).
-      if (code == SVG_EVENT_PAUSE && (argument != 0 || !(node->flags & SVG_FLAG_ACTIVE) || !node->state || !node->state->running))
-        break;
-      // A pause event with a non-zero argument has stopped at the break above. One with argument 0
-      // gets here only while the node is active and its state is running; other codes arrive
-      // unconditionally.
-      SVGMMovie_onDocumentEvent(node->layer, code, argument);
-      break;
-    default: break;
-  }
+  const WidgetKind* kind = widgetKindOf(node);
+  if (kind && kind->onEvent) kind->onEvent(node, code, argument, data);
 }
 
 void Widgets_setTime(SVGNode* node, float seconds) {
-  if (node && node->type == SVG_NODE_INCLUDE) SVGUIInclude_setTime(node->layer, seconds);
+  const WidgetKind* kind = widgetKindOf(node);
+  if (kind && kind->setTime) kind->setTime(node, seconds);
 }
 
 void Widgets_apply(SVGNode* node) {
-  if (node && node->type == SVG_NODE_RICHTEXT) SVGUIRichText_applyStyle(node);
+  const WidgetKind* kind = widgetKindOf(node);
+  if (kind && kind->apply) kind->apply(node);
 }
 
 // The class of the layer decides, not the node's type, so a query that does not suit the widget
@@ -201,7 +241,8 @@
 }
 
 XmlNode* Widgets_includeFindElement(SVGNode* node, const char16_t* id) {
-  return node && node->type == SVG_NODE_INCLUDE ? SVGUIInclude_findElement(node->layer, id) : nullptr;
+  const WidgetKind* kind = widgetKindOf(node);
+  return kind && kind->findElement ? kind->findElement(node, id) : nullptr;
 }
 
 // Fills the table through which the document code reaches the widgets and scripts. The lambdas
